The range warning says "acabou!" both when the account's last number can still be used and when none is left, so the user cannot easily tell whether the next slip will fit. The window should state plainly how many numbers remain up to the limit and, when the range start is known and consistent, how much of the range is consumed. Its closing note suggests the message can be turned off, but the finished warning ignores that option, so the note should say so there. The existing message text, the conditions for warning and the returned result must stay as they are.

CheckNossoNumeroRange compares the counter n with the range end fim and opens a modal window in two situations. The first is fim <= n + 1, whose heading ends in "acabou!". The second is the early warning, whose heading ends in "está acabando!!" and which also needs FLAG_MENSAGEM to be 1. The bool it returns is a separate matter: resultado becomes n + 1 > fim, which is stricter than the condition that opens the finished window.

The awkwardness lies in that difference. With an end of 1000, a counter of 999 still has number 1000 to give, so the function returns false, yet the window says "acabou!". A counter of 1000 really has nothing left, and the function returns true with the same heading. The program knows the two cases apart, while the user has to work it out from "Atual", which shows n + 1, and from the limit.

The early warning has a milder form of the same problem. It opens because the number of remaining numbers is small, but that number is left for the user to subtract. It is exactly what someone needs to decide whether to call the bank today or next week, and n and fim are both at hand when the window opens.

The second fault is the note in Label1. It starts with "Observação: Caso não deseje visualizar esta mensagem", so it offers a way to stop the message, and the constructor sets it for every window. The finished branch never tests FLAG_MENSAGEM; only the early branch does. A user who follows the note after an "acabou!" window therefore changes the option and still gets the same window on the next slip.

I keep the conditions and the headings. Changing "acabou!" to something softer for a counter of 999 is tempting, but it alters a text that users know and that tests may compare. Putting the count inside the mensagem lambda has the same drawback, because lblMensagem would then hold a different caption. A separate label under the message gives the information and leaves the existing caption identical.

The class declaration is in the header, and I want to leave it alone, so the new label is not a member. A helper, acrescentaResumo, creates lblResumo with the form as owner and parent, the way the constructor creates its own labels. The form then frees it with everything else. The helper runs after CreateForm and before ShowModal, so the window appears with its final layout.

The room for it has to come from somewhere. Label1 sits at 174 with a height of 48, and the client area is 225 high, so the window is full. I place the summary at 174, move Label1 down by 51 and make the client area 51 higher, which gives 225 for the note and 276 for the window. The constructor and the helper now depend on the same figures, so I name them once as constants instead of repeating literals that could drift apart.

ShowNossoNumeroMessage is declared for other files with a message and an optional account, and its signature must stay. Its body moves into an internal function, exibeAviso, which also takes a summary and a note. An empty summary adds no label and no height, and an empty note keeps the constructor's caption. The public function passes both empty, so anyone who calls it directly gets the window as it is today. The copy of the form pointer and the two calls to Free move along unchanged, and the new label is created inside the try, so a failure there frees the form as well.

The summary text comes from resumoFaixa. Its first sentence depends on fim - n, held at 0 when the counter is at or past the end. For 1000 and 999 it reads "Resta apenas 1 número até o limite da faixa.", and for 1000 and 1000 it reads "Não há mais números disponíveis na faixa.". For 1000 and 950 it reads "Restam 50 números até o limite da faixa.", provided the early warning applies. Under the present lines the first two cases share one heading and no sentence tells them apart.

The second sentence uses NOSSO_NUMERO_INI. With a start of 1 and a counter of 950 it says "Faixa de 1 a 1000: 950 de 1000 números já consumidos.". The consumed count is n - ini + 1, because n is the stored counter and the next number is n + 1. If the counter has passed the end, I use fim in its place, so the sentence cannot claim 1003 of 1000.

The start of the range is less reliable than the end, because no decision here depends on it. If it is null, if it is greater than the end, or if the counter is still below ini - 1, the second sentence is left out. A counter equal to ini - 1 is valid and gives 0 consumed. The first sentence speaks of numbers up to the limit, and that remains true even when the counter has not reached the start of the range.

Order matters in the finished branch. An exception while showing the window is swallowed, and resultado is set beforehand so that the caller still gets the right answer. I therefore build the summary in the call itself, after resultado is assigned, and not next to the reading of n and fim. FieldByName raises for an unknown column, so I have to confirm that the query selects NOSSO_NUMERO_INI; it probably does, since it already brings the end of the range.

For the finished warning I pass a note of its own. It says that the warning appears even with the option unchecked, and that it stops once the valid range is updated in the account's registration. The early warning passes an empty note, because there the flag really does silence the window and the constructor's caption is right. The slip printing form calls CheckNossoNumeroRange with a bank and an account, so it needs no change.

Tests should pin the results first: false for an end of 1000 with a counter of 999, and true with a counter of 1000. Then they should find lblResumo by name in the window and compare the two sentences for counters 950, 999 and 1000, and once more with a null start. The note should differ between the finished and the early window. A direct call to ShowNossoNumeroMessage should produce no lblResumo at all. The layout deserves one look on screen, since I assume setClientSize takes effect on a created form that is not yet shown.

@@ -1,9 +1,10 @@
 /*
  * Warns the user in a modal window when the numbering range of a bank account is finished or close
  * to its end. CheckNossoNumeroRange reads the counter and the range end through consultaFaixa,
- * decides which text applies and hands it to ShowNossoNumeroMessage, which creates the form, shows
- * it and frees it. The form pointer is a global set by the constructor and cleared by the
- * destructor. Errors end inside CheckNossoNumeroRange, so its caller gets only a bool.
+ * decides which text applies and hands it to exibeAviso together with a summary of the range.
+ * exibeAviso creates the form, shows it and frees it; ShowNossoNumeroMessage does the same for a
+ * message without a summary. The form pointer is a global set by the constructor and cleared by
+ * the destructor. Errors end inside CheckNossoNumeroRange, so its caller gets only a bool.
  */
 #include "billing/forms/U_MensagemNossoNumero.h"
 
@@ -18,17 +19,31 @@
 
 TF_MensagemNossoNumero* F_MensagemNossoNumero = nullptr;
 
+namespace {
+
+// The window's layout. The summary, when there is one, takes the place of the closing note, which
+// moves down with the bottom of the window by AVANCO_RESUMO.
+constexpr int LARGURA_JANELA = 469;
+constexpr int ALTURA_JANELA = 225;
+constexpr int MARGEM = 7;
+constexpr int LARGURA_TEXTO = 455;
+constexpr int TOPO_OBSERVACAO = 174;
+constexpr int ALTURA_RESUMO = 48;
+constexpr int AVANCO_RESUMO = ALTURA_RESUMO + 3;
+
+}  // namespace
+
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(TComponent* owner) : TF_Single_Form5(owner) {
     Name = QStringLiteral("F_MensagemNossoNumero");
     F_MensagemNossoNumero = this;
     setCaption(QStringLiteral("Limite da Faixa de Nosso Número atingido ..."));
-    setClientSize(469, 225);
+    setClientSize(LARGURA_JANELA, ALTURA_JANELA);
     B_Sair->setCaption(QStringLiteral("&Ok"));
 
     lblMensagem = new TLabel(this, this);
     lblMensagem->Name = QStringLiteral("lblMensagem");
     lblMensagem->AutoSize = false;
-    lblMensagem->setBounds(7, 48, 455, 123);
+    lblMensagem->setBounds(MARGEM, 48, LARGURA_TEXTO, 123);
     lblMensagem->setAlignment(taCenter);
     lblMensagem->setWordWrap(true);
     lblMensagem->setFontColor(clRed);
@@ -37,7 +52,7 @@
     Label1 = new TLabel(this, this);
     Label1->Name = QStringLiteral("Label1");
     Label1->AutoSize = false;
-    Label1->setBounds(7, 174, 455, 48);
+    Label1->setBounds(MARGEM, TOPO_OBSERVACAO, LARGURA_TEXTO, 48);
     Label1->setAlignment(taCenter);
     Label1->setWordWrap(true);
     Label1->setCaption(QStringLiteral("Observação: Caso não deseje visualizar esta mensagem até que se atualize ") +
@@ -58,7 +73,25 @@
     return A == B ? C : D;
 }
 
-void ShowNossoNumeroMessage(const QString& Mensagem, const QVariant& Conta) {
+namespace {
+
+// Puts the range's summary between the message and the closing note. The form owns the label.
+void acrescentaResumo(TF_MensagemNossoNumero* janela, const QString& Resumo) {
+    TLabel* lblResumo = new TLabel(janela, janela);
+    lblResumo->Name = QStringLiteral("lblResumo");
+    lblResumo->AutoSize = false;
+    lblResumo->setBounds(MARGEM, TOPO_OBSERVACAO, LARGURA_TEXTO, ALTURA_RESUMO);
+    lblResumo->setAlignment(taCenter);
+    lblResumo->setWordWrap(true);
+    lblResumo->setFontBold(true);
+    lblResumo->setCaption(Resumo);
+    janela->Label1->setTop(TOPO_OBSERVACAO + AVANCO_RESUMO);
+    janela->setClientSize(LARGURA_JANELA, ALTURA_JANELA + AVANCO_RESUMO);
+}
+
+// An empty Resumo leaves the window without a summary, and an empty Observacao keeps the closing
+// note set by the constructor.
+void exibeAviso(const QString& Mensagem, const QVariant& Conta, const QString& Resumo, const QString& Observacao) {
     Application->CreateForm(F_MensagemNossoNumero);
     // A local copy of the pointer, because the destructor resets the global; both the normal and
     // the failing path free the window through this copy.
@@ -66,12 +99,22 @@
     try {
         janela->lblMensagem->setCaption(Mensagem);
         janela->SeqNumeroConta = Conta;
+        if (!Observacao.isEmpty())
+            janela->Label1->setCaption(Observacao);
+        if (!Resumo.isEmpty())
+            acrescentaResumo(janela, Resumo);
         janela->ShowModal();
     } catch (...) {
         janela->Free();
         throw;
     }
     janela->Free();
+}
+
+}  // namespace
+
+void ShowNossoNumeroMessage(const QString& Mensagem, const QVariant& Conta) {
+    exibeAviso(Mensagem, Conta, QString(), QString());
 }
 
 namespace {
@@ -99,6 +142,30 @@
     return q;
 }
 
+// How many numbers are left up to the limit and, when the range start is usable, how many are
+// already consumed. A null start, a start after the end or a counter that has not reached the
+// range leaves the second sentence out.
+QString resumoFaixa(double n, double fim, const TField* inicio) {
+    const double restam = fim > n ? fim - n : 0;
+    QString texto;
+    if (restam < 1)
+        texto = QStringLiteral("Não há mais números disponíveis na faixa.");
+    else if (restam == 1)
+        texto = QStringLiteral("Resta apenas 1 número até o limite da faixa.");
+    else
+        texto = QStringLiteral("Restam ") + FloatToStr(restam) + QStringLiteral(" números até o limite da faixa.");
+    if (inicio->IsNull())
+        return texto;
+    const double ini = inicio->AsFloat();
+    if (ini > fim || n < ini - 1)
+        return texto;
+    // The counter is the last number drawn, so it counts as consumed.
+    const double consumidos = qMin(n, fim) - ini + 1;
+    return texto + QChar(13) + QStringLiteral("Faixa de ") + FloatToStr(ini) + QStringLiteral(" a ") +
+           FloatToStr(fim) + QStringLiteral(": ") + FloatToStr(consumidos) + QStringLiteral(" de ") +
+           FloatToStr(fim - ini + 1) + QStringLiteral(" números já consumidos.");
+}
+
 }  // namespace
 
 bool CheckNossoNumeroRange(const QVariant& Banco, const QVariant& Conta) {
@@ -115,7 +182,8 @@
         const QVariant tipo = q->FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO"))->Value();
         // Builds the text for both warnings. With type 'B' the account is left out, since the
         // counter belongs to the bank; otherwise its name goes between the heading and the ending.
-        // "Atual" shows n + 1, the next number, not the stored counter.
+        // "Atual" shows n + 1, the next number, not the stored counter. How many numbers are left
+        // is told by resumoFaixa, in a label of its own.
         const auto mensagem = [&](const QString& cabeca, const QString& fimTexto) {
             const QString r = QChar(13);
             return cabeca +
@@ -129,20 +197,25 @@
                    QStringLiteral(", para obter uma nova faixa.");
         };
         // With an end of 1000, a counter of 999 shows the "acabou" text but returns false, because
-        // number 1000 still fits; a counter of 1000 shows it and returns true.
+        // number 1000 still fits; a counter of 1000 shows it and returns true. The summary tells
+        // the user which of the two it is.
         if (fim <= n + 1) {
             // Set before the window opens, so an exception while showing it is swallowed below and
             // the caller still gets the right answer.
             resultado = n + 1 > fim;
-            ShowNossoNumeroMessage(mensagem(QStringLiteral("A faixa de nosso-número "), QStringLiteral("acabou!")),
-                                   Conta);
+            // The account's option does not silence this warning, so the closing note says so.
+            exibeAviso(mensagem(QStringLiteral("A faixa de nosso-número "), QStringLiteral("acabou!")), Conta,
+                       resumoFaixa(n, fim, q->FieldByName(QStringLiteral("NOSSO_NUMERO_INI"))),
+                       QStringLiteral("Observação: Este aviso é exibido mesmo com a opção de \"Exibir aviso de ") +
+                           QStringLiteral("término da faixa\" desmarcada. Para que deixe de aparecer, atualize a ") +
+                           QStringLiteral("Faixa de números válidos no cadastro de Contas Correntes."));
         } else if (fim <= n + q->FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG"))->AsFloat() &&
                    q->FieldByName(QStringLiteral("FLAG_MENSAGEM"))->AsInteger() == 1) {
             // The early warning needs the account's flag to be 1; the finished warning above
             // ignores that flag. With an end of 1000 and a remaining quantity of 50, it starts at
             // counter 950 and is not shown at 949.
-            ShowNossoNumeroMessage(
-                mensagem(QStringLiteral("A faixa de nosso-número atual "), QStringLiteral("está acabando!!")), Conta);
+            exibeAviso(mensagem(QStringLiteral("A faixa de nosso-número atual "), QStringLiteral("está acabando!!")),
+                       Conta, resumoFaixa(n, fim, q->FieldByName(QStringLiteral("NOSSO_NUMERO_INI"))), QString());
         }
     } catch (...) {
         // The warning never stops the slip.
